Stepping a spin box by a decimal step drifts away from the decimal numbers a user expects. Ten steps of 0.1 up from 0 end at 0.9999999999999999 instead of 1, and three steps of 0.1 down from 0.3 end just below zero, which is displayed as "-0.00". Applications read this value, so the error reaches them too. When the current value and the step are both decimals of at most 15 digits at their common precision, a step should give the double nearest to their exact decimal sum. Other steps, and clamping to the range, should work as they do now.

The value of a spin box changes by steps in stepBy, which computes numericValue() + delta in double arithmetic and passes the sum to setNumericValue unless it is NaN. The sum is then the starting point of the next step. Nothing between two steps brings the value back to the decimal number that the user has in mind, so any rounding error stays in the value.

Most decimal steps have no exact double. The constant 0.1 is only the double nearest to one tenth, and each addition rounds once more. Holding an arrow makes this worse, because the file's opening comment says that repeatHeld adds further steps as they fall due, and each of them builds on the previous result.

Take a value of 0.3 and a step of 0.1 downwards. Under the present lines the results are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. With a fractional step the box formats its value with two decimals, so the last result reads "-0.00". An application that compares the value with zero, or checks whether it is negative, gets the wrong answer as well.

The upward direction has a different symptom. Ten steps of 0.1 from 0 give 0.9999999999999999, which is displayed as "1.00". If the maximum is 1, the eleventh step is clamped to exactly 1 and the text stays the same, although the stored value changes. If the maximum is higher, the error simply continues into the following steps.

I want to add the two numbers as decimals. If both are whole multiples of the same power of ten, I can count them in those units, add the counts and divide once. For 0.3 and -0.1 the scale is 10 and the counts are 3 and -1, so the result is 2 / 10, which is the double nearest to 0.2. The next steps give 1 / 10 and then 0, and that zero is positive because 1 plus -1 is positive zero. The ten upward steps end at 10 / 10, which is 1.

The scale has to come from the numbers themselves. Rounding to the two decimals of the displayed text looks simpler, but it would destroy a step of 0.125 and would make a step of 0.001 do nothing. Snapping to multiples of the step is also wrong, because a box that starts at 5.3 with a step of 1 should go to 6.3, as it does today. So decimalScale looks for the smallest power of ten at which the rounded count, divided by the scale, gives back exactly the same double, and decimalSum uses the larger of the two scales.

The limits matter for correctness. A double represents decimals of up to 15 significant digits without ambiguity, so I accept a count only while its magnitude is below 1e15. At that size the error of the multiplication is well under half a unit, and std::round therefore finds the right count. Two such counts add up to less than 2e15, which a double still holds exactly, so the final division is the only operation that rounds. The scales go up to 1e15, and all these powers of ten are exact doubles.

Some numbers do not qualify, and for them the plain addition stays. The double for 1.0 / 3 is not a whole number of units at any of the scales, so decimalScale returns 0 and decimalSum returns value + delta. The same happens when both numbers are short decimals but their common scale makes a count too large, for example 1e12 with a step of 0.0001, where the value would be 1e16 units. I prefer today's result there to a rounding that I cannot justify.

Very large numbers need a check against overflow. The first scale is 1, so a value such as 1e308 is rejected before it is multiplied by anything larger, and the sum is computed as it is now. In decimalSum both numbers have already passed decimalScale, which means that each is below about 1e15, and multiplying by a scale of at most 1e15 stays far inside the range of a double. The check for NaN in stepBy and the call of setNumericValue remain as they are, so clamping still follows the addition.

An accidental change for callers is unlikely. Integer steps use scale 1 when the value is an integer too, and then the result equals the plain sum. A value of 42 with a step of 0.25 uses scale 100 and gives 4225 / 100, which is exactly 42.25, the text that the logic tests already expect. A value that was clamped to an end of the range off the step's grid also works: 0.95 with a step of -0.1 gives 85 / 100.

I considered correcting the error in the displayed text only, by dropping the minus sign from "-0.00". That would hide one symptom, while the stored value would remain wrong for every application that reads it. Correcting the addition removes the cause for short decimals, and the text follows from the value. The arithmetic needs no state between steps, so it can live in free functions beside the other local helpers, and the class declaration does not change. The cost is a short loop per step, which is negligible at the rate at which a held arrow repeats.

Tests should pin down exact values with EXPECT_EQ, because a tolerant comparison would accept the present results too. I would check ten steps of 0.1 from 0 against 1.0, and three steps down from 0.3 against 0.0 together with the text "0.00". A start of 5.3 with a step of 1 should give 6.3, and a step of 0.125 should keep its third decimal. A start of 1.0 / 3 should still give the plain sum, and a step across the maximum should still end at the maximum.

@@ -2,8 +2,9 @@
  * Shows a number and steps it while an arrow is held. A press sets one of two flags, makes the
  * first step and starts the clock; repeatHeld, run from tick and ahead of each SDL event, adds
  * further steps as they fall due, and a release clears both flags. Steps go through stepBy to the
- * base class's value. Hit tests and drawing share the rectangles computed by relayout, which must
- * run again when the box moves or changes size.
+ * base class's value. They are added as decimals where value and step are short ones, so that a
+ * long hold gathers no rounding error. Hit tests and drawing share the rectangles computed by
+ * relayout, which must run again when the box moves or changes size.
  */
 #include "controls/gui_spin_box.h"
 
@@ -18,6 +19,12 @@
 
 constexpr SDL_Color heldArrow{180, 180, 180, 255};
 
+// Steps are counted in units of 1 / scale, where the scale is a power of ten up to this one.
+constexpr double maxScale = 1e15;
+// Counts stay below this: a double tells any two decimals of up to 15 digits apart, and the sum of
+// two such counts is still exact.
+constexpr double maxUnits = 1e15;
+
 // A step refused here becomes 1 in the constructor, while setStep keeps the previous one.
 bool validStep(double s) { return std::isfinite(s) && s > 0; }
 
@@ -25,12 +32,51 @@
 // the lower one alone.
 bool pointIn(const SDL_Rect& r, int px, int py) { return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h; }
 
+bool countable(double units) { return std::fabs(units) < maxUnits; }
+
+// The smallest power of ten at which the number is a whole count of units: 1 for 42, 100 for 0.25.
+// 0 when there is none, as for 1.0 / 3 or for a number with too many digits.
+double decimalScale(double number)
+{
+    for (double scale = 1; scale <= maxScale; scale *= 10) {
+        const double units = std::round(number * scale);
+        // A larger scale only makes the count larger. Leaving here also keeps the product finite.
+        if (!countable(units))
+            return 0;
+        // The division gives the double nearest to the decimal, so equality means that the number
+        // is that decimal and not merely close to it.
+        if (units / scale == number)
+            return scale;
+    }
+    return 0;
+}
+
 // Draws the kept text centred in the rectangle, dy pixels lower.
 void drawCentred(SDL_Renderer* renderer, TextTexture& texture, TTF_Font* font, const char* text, SDL_Color colour,
                  const SDL_Rect& r, int dy)
 {
     if (texture.update(renderer, font, text, colour))
         texture.draw(renderer, r.x + (r.w - texture.width()) / 2, r.y + (r.h - texture.height()) / 2 + dy);
+}
+
+// The double nearest to the decimal sum: 0.3 and -0.1 give 0.2, where adding the doubles gives
+// 0.19999999999999998. Numbers that are no short decimals are added as they are.
+double decimalSum(double value, double delta)
+{
+    const double valueScale = decimalScale(value);
+    const double deltaScale = decimalScale(delta);
+    if (valueScale == 0 || deltaScale == 0)
+        return value + delta;
+    // The finer of the two, so that neither loses a digit: 5.3 and 0.25 are counted in hundredths.
+    const double scale = std::max(valueScale, deltaScale);
+    const double valueUnits = std::round(value * scale);
+    const double deltaUnits = std::round(delta * scale);
+    // Each was countable at its own scale, but a large value may not be at the scale of a tiny
+    // step.
+    if (!countable(valueUnits) || !countable(deltaUnits))
+        return value + delta;
+    // The counts add up exactly; only the division rounds, and it rounds once.
+    return (valueUnits + deltaUnits) / scale;
 }
 
 } // namespace
@@ -59,7 +105,9 @@
 
 void GuiSpinBox::stepBy(double delta)
 {
-    const double next = numericValue() + delta;
+    // Each step starts from the result of the last one, so an error made here would add up: with
+    // plain addition, three steps of 0.1 down from 0.3 end below zero and read "-0.00".
+    const double next = decimalSum(numericValue(), delta);
     if (!std::isnan(next))
         setNumericValue(next);
 }
